A chunk may raise a plain number, as in `error(42, 0)`, and that number has to be reported as text. Today producing that text can need fresh memory from the Lua state after the protected call has ended. If the state is already at its memory limit, Lua has nowhere to deliver the failure and ends the whole process instead of letting `runChunk` return false. Reporting a failed chunk should need no further memory from the state, so `runChunk` returns normally in that situation too. Message texts, truncation and return values should otherwise stay as they are.

The weak spot is the error branch of `runChunk`. When `lua_cpcall` returns a nonzero status other than `LUA_ERRMEM`, the branch calls `lua_tostring(L, -1)` on the error value. For a value that is already a string this only hands back a pointer. For a number, Lua 5.1 converts the stack slot in place, which means creating a new Lua string through the state's allocator. By then `lua_cpcall` has returned, so no protected call is active.

That matters because the allocator works under a ceiling on the bytes held at once, and a chunk that fails may well have used nearly all of them. A refused allocation makes Lua raise a memory error, and a memory error outside a protected call goes to the panic function, if there is one, and then to `exit`. `runChunk` promises its callers a false result with a message, and the tests already pass it explicit limits such as 256 * 1024, so ending the process is the wrong outcome for a small ceiling.

Take the chunk `local t pcall(function() while true do t = {t} end end) error(42, 0)`. The loop fills the state with small tables until one is refused, `pcall` swallows that memory error, and the chunk then raises the number 42. The level 0 argument matters, because plain `error(42)` prepends the position and so already produces a string. If the ceiling happens to leave 10 bytes, the present code asks for a string holding "42", which probably takes about 27 bytes on a 64-bit build, and the process ends. If enough bytes are left, the same chunk gives "42" and false. After the change it gives "42" and false in both cases, because the digits go into a local buffer.

Number formatting therefore has to happen without the state. Lua's own configuration header provides `LUA_NUMBER_FMT`, the format Lua 5.1 uses to turn a number into a string, and `LUAI_MAXNUMBER2STR`, the buffer size it reserves for the result. Calling `std::snprintf` with those two gives the same digits as before: 42 stays "42" and 0.1 stays "0.1". Writing "%.14g" by hand would work with a standard build but would drift from a Lua configured with another number type.

I considered keeping `lua_tostring` and running it inside a second `lua_cpcall`. That stops the process from ending, but under a full budget the caller would then read "not enough memory" instead of the number the chunk raised, and the second call needs memory of its own. Letting the allocator exceed its ceiling while an error is reported is another option, but it breaks the promise that the state never holds more than the limit. Formatting outside the state avoids both compromises.

The second awkward point is the way the failure travels. `openAndRun` stores the load or call status in `job->status` and then rethrows with `lua_error`, and `runChunk` looks only at the status from `lua_cpcall`. A rethrown error arrives there as a runtime error, so a chunk that ran out of memory is no longer recognised by `LUA_ERRMEM`, and the right text appears only because Lua's own message has the same wording. It is cleaner to describe the error where it is caught, with the status that belongs to it. `Job` therefore carries the caller's `error` and `errorSize`, and a flag saying whether the chunk loaded and ran takes the place of the status.

`lua_cpcall` can still fail by itself, for instance when memory runs out while the libraries are being opened. `runChunk` has to describe that case, and it can use the same function, `copyError`. The flag `ok` starts false and is set only after the chunk has been loaded and called, so a failure while opening leaves it false, and returning `job.ok` is right on both paths. The explicit `lua_pop` is no longer needed, since `lua_close` follows and discards the stack.

The remaining kinds of error value keep their results. A string is passed to `lua_tostring` only after `lua_type` has confirmed `LUA_TSTRING`, so no conversion takes place. A table, a boolean or the nil from `error()` still gives "(error object is not a string)". `copyText` keeps its body and only moves up so that it is defined before its new user, which means a null buffer or a size of 0 is still ignored and long text is still cut. `error(123456, 0)` with an `errorSize` of 4 gives "123" before and after.

I keep the chunk running inside `openAndRun` instead of loading and calling it directly from `runChunk`. Calling it from the bottom of the stack would look simpler, but it would remove one call level that Lua code can observe: `getfenv(2)` in the main chunk would probably fail with an invalid level instead of returning the global table. Keeping the nesting avoids that side effect.

A test should run the table-filling chunk above under a range of limits in small steps, so that the bytes left over vary. Each run has to return false with either "not enough memory", when the state or the chunk does not get far enough, or "42". Without a limit, `error(42, 0)`, `error(0.1, 0)` and `error({})` should pin the texts "42", "0.1" and "(error object is not a string)", and a small buffer with a numeric error should pin the truncation.

@@ -1,5 +1,6 @@
 #include "platform/lua/lua_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 
 constexpr const char* kNoMemory = "not enough memory";
 constexpr const char* kNotAString = "(error object is not a string)";
+
+void copyText(const char* text, char* out, std::size_t size) noexcept {
+    if (!out || size == 0) return;
+    std::size_t n = std::strlen(text);
+    if (n > size - 1) n = size - 1;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
+
+// Describes the error value on top of the stack, left there by a call that returned `status`.
+// Nothing here may allocate from the state: its budget can be spent, and a memory error
+// outside a protected call ends the process. So lua_tostring, which turns a number into a
+// new Lua string, is only used on a value that is a string already.
+void copyError(lua_State* L, int status, char* out, std::size_t size) noexcept {
+    const int type = lua_type(L, -1);
+    if (status == LUA_ERRMEM) {
+        copyText(kNoMemory, out, size);
+    } else if (type == LUA_TSTRING) {
+        copyText(lua_tostring(L, -1), out, size);
+    } else if (type == LUA_TNUMBER) {
+        // The format and buffer size Lua itself uses for the conversion.
+        char digits[LUAI_MAXNUMBER2STR];
+        std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        copyText(digits, out, size);
+    } else {
+        copyText(kNotAString, out, size);
+    }
+}
 
 // Lua's allocator contract over malloc, with a ceiling on the bytes held at once.
 struct Budget {
@@ -38,10 +67,13 @@
 struct Job {
     std::string_view chunk;
     const char* name;
-    int status = 0; // load or call status of the chunk
+    char* error; // the caller's buffer, filled when the chunk fails
+    std::size_t errorSize;
+    bool ok = false; // the chunk loaded and ran
 };
 
-// Runs inside lua_cpcall, so a memory error while opening the libraries is caught too.
+// Runs inside lua_cpcall, so a memory error while opening the libraries is caught too. An
+// error of the chunk itself is described here, with its own status, and not raised again.
 int openAndRun(lua_State* L) {
     Job* job = static_cast<Job*>(lua_touserdata(L, 1));
     static const luaL_Reg libs[] = {{"", luaopen_base},
@@ -54,18 +86,11 @@
         lua_pushstring(L, lib.name);
         lua_call(L, 1, 0);
     }
-    job->status = luaL_loadbuffer(L, job->chunk.data(), job->chunk.size(), job->name);
-    if (job->status == 0) job->status = lua_pcall(L, 0, 0, 0);
-    if (job->status != 0) return lua_error(L); // the message becomes cpcall's error
+    int status = luaL_loadbuffer(L, job->chunk.data(), job->chunk.size(), job->name);
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) copyError(L, status, job->error, job->errorSize);
+    job->ok = status == 0;
     return 0;
-}
-
-void copyText(const char* text, char* out, std::size_t size) noexcept {
-    if (!out || size == 0) return;
-    std::size_t n = std::strlen(text);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(out, text, n);
-    out[n] = '\0';
 }
 
 } // namespace
@@ -79,15 +104,11 @@
         copyText(kNoMemory, error, errorSize);
         return false;
     }
-    Job job{chunk, chunkName ? chunkName : "?"};
+    Job job{chunk, chunkName ? chunkName : "?", error, errorSize};
     const int status = lua_cpcall(L, openAndRun, &job);
-    if (status != 0) {
-        const char* msg = status == LUA_ERRMEM ? kNoMemory : lua_tostring(L, -1);
-        copyText(msg ? msg : kNotAString, error, errorSize);
-        lua_pop(L, 1);
-    }
+    if (status != 0) copyError(L, status, error, errorSize); // failed before the chunk ran
     lua_close(L);
-    return status == 0;
+    return job.ok;
 }
 
 } // namespace cvx::platform::lua
